The window that shows the changes since a backup is a snapshot. It compares once, when the day is chosen, and then stays as it is while the collector ticks toys, edits prices, works on copies or takes a step back. Left open beside the checklist it soon tells something untrue, although the summary window already follows such changes.

Make the open changes window keep up with the toys and the copies for as long as it is open, against the day last chosen. Its list should keep its scroll position when it updates.

Changes_Click does all of its work in one pass. It reads the toys of the chosen backup into a local then, reads the collection into a local now, builds the lines with store::ChangeLines, appends the lines for copies and photos, and hands the finished text to changes->Show. When the function returns, then, now and the opened backup details are gone. The window holds only text, and nothing connects it to the collection.

That matters because the window is not modal. It is created with Qt::WA_DeleteOnClose, kept in changes_ and raised, so the collector can leave it open and go on working in the checklist. From the first tick on, its list is out of date and nothing in it says so. The summary window already listens to recordWritten and historyChanged for this reason, so the program has an established way to follow the collection, and this window is simply left out of it.

To compare again I need the backup's side to outlive the function. Reopening the backup file on every signal would work, but it repeats file reads for data that does not change, and it could fail halfway through a session and have to tell the user about it. Keeping the values is simpler: the backup's toys, its copies, entries and photos, the heading's day, and whether its details could be read at all. I group these in a small local struct, BackedUp.

The next question is where that struct lives. A lambda with a std::shared_ptr capture would do if the window always belonged to one day. However, changes_ is reused when the collector picks another day while the window is open, and a lambda connected on the first visit would keep comparing with the first day. A second connection would then leave two comparisons writing to one window in turn.

A member of Form1 would solve that, but this state concerns only the open window and should go away with it. So I derive FollowedChanges from ChangesWindow inside the anonymous namespace and let it own the backup. The signals are connected once, when the window is made, and choosing another day only replaces the backup through Since. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks the window up as a ChangesWindow still finds one.

Both signals are needed. recordWritten covers every record the program writes, which includes ticks, saved edits and steps taken back on a toy. Changes to copies write another file and emit no recordWritten, but each is a step of the session's history, so historyChanged reports them. A tick therefore triggers two comparisons, and the second one finds nothing new to show.

This is why Compare remembers the lines it last showed and returns early when they are the same. Calling Show again would probably reset the text box, which costs the collector any selection and the scroll position for no gain. When the lines do differ, I read the vertical scroll bar of Lines before Show and set it again afterwards. If the list has become shorter, QScrollBar clamps the value to its range. After Since there are no remembered lines, so a newly chosen day starts at the top.

The copies need some care. Today the backup's details are opened only if the backup file exists or the collection now holds copies or photos. Otherwise the comparison of copies is skipped, which is right for a single look. With a window that follows, the collector may add a first copy a minute later, and that copy should appear. In the skipped case the backup is known to have no details, so empty lists are its true state. copiesRead therefore starts as true and the lists start empty, and I still avoid opening a store that has nothing in it.

When the backup's details are damaged or cannot be read, copiesRead becomes false. The collector is told once, with the same message as now, and later updates compare the toys alone. Without that flag, the empty lists would make every present copy look as if it had been added since the backup, which would be a false statement. It also means the message box cannot come back on every tick.

I also move the creation of the window below the reading of the details. At present the window is made first, and TellPlain may run while it exists without any content. With signals connected, I prefer that a new window never exists without its backup. In the new order the BackedUp value is complete before FollowedChanges is constructed. A window already open for an earlier day keeps comparing with that day until Since replaces it.

Take a backup of 2024-05-03 that equals the present collection, with Ally not got in either. The collector opens the window, then ticks Ally in the checklist. Under the present lines, store::ChangeLines has already run and returned nothing, so the window goes on saying that nothing changed under the heading for May 3, 2024. Under the new lines, recordWritten calls Compare, store::ChangeLines now gives "Got: Ally" with its line of totals, and the window shows them. Undo writes the record back, the lines are empty again, and the window returns to saying that nothing changed.

For the copies, suppose the folder has no details backup for that day and the collection has no copy yet. The condition around DetailsStoreAt is false, so today no lines about copies are made, and a copy added afterwards does not appear. With the change, then.copies is an empty list and copiesRead is true. Adding a copy emits historyChanged, and details::CopyChangeLines compares that empty list with the one copy now held. I expect a line for the new copy, whose exact wording belongs to that function.

The handler checks copies_ before it uses it. OpenCopies has run before the window is made, so the pointer should be set, but the signals can arrive at any later moment and the check is cheap. Each comparison reads the slot records afresh, as the summary's handler does. An import that writes many records will therefore compare many times while the window is open. I accept that, since the summary has the same cost and a deferred update would make the window lag behind the step.

Tests should pin down a tick and its undo with the window open, a first copy added where neither side had any, and a second day chosen in the same window followed by another tick, which must be compared with the second day only. One more should use a damaged details backup and check that the message is told once and that no copy is later listed as new. A last one can scroll a long list, tick a toy and check that the scroll bar keeps its value. The size of the window is still fitted only when it opens, so updates do not resize it under the collector's hands.

@@ -15,9 +15,13 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace window {
 
@@ -28,6 +32,47 @@
     w->raise();
     w->activateWindow();
 }
+
+// A day's backup, as the collection is compared with it.
+struct BackedUp {
+    QString day; // as the heading says it
+    store::SlotRecords toys;
+    bool copiesRead = true; // false: its details could not be read, and are not compared
+    QList<details::Copy> copies;
+    QList<details::Entry> entries;
+    QList<details::Photo> photos;
+};
+
+// The changes window with the backup it compares with, so that it can compare again whenever
+// the collection changes.
+class FollowedChanges final : public ChangesWindow {
+  public:
+    using ChangesWindow::ChangesWindow;
+    // The backup to compare with from now on.
+    void Since(BackedUp then) {
+        then_ = std::move(then);
+        shown_.reset();
+    }
+    // Shows what differs between the backup and the collection now. Lines already shown are
+    // left alone, and a list that changed stays scrolled where it was.
+    void Compare(const store::SlotRecords& now, const details::Details& held) {
+        QStringList lines = store::ChangeLines(then_.toys, now);
+        if (then_.copiesRead)
+            lines += details::CopyChangeLines(then_.copies, then_.entries, held.Copies(),
+                                              held.Entries(), now) +
+                     details::PhotoChangeLines(then_.photos, held.Photos(), now);
+        if (shown_ && *shown_ == lines) return;
+        QScrollBar* bar = Lines->verticalScrollBar();
+        const int place = shown_ ? bar->value() : 0;
+        Show(then_.day, lines);
+        bar->setValue(place);
+        shown_ = lines;
+    }
+
+  private:
+    BackedUp then_;
+    std::optional<QStringList> shown_; // none: nothing of this backup shown yet
+};
 } // namespace
 
 void Form1::ApplyFind() {
@@ -148,24 +193,17 @@
                             QStringLiteral("Show what changed since the backup of:"), days);
     if (chosen.isEmpty()) return;
     const QString file = backups[days.indexOf(chosen)].second;
-    store::SlotRecords then;
+    BackedUp then;
     QString error;
-    if (!store::ReadToysOf(file, then, error)) {
+    if (!store::ReadToysOf(file, then.toys, error)) {
         TellPlain(
             QStringLiteral("The backup of %1 cannot be compared with: %2.").arg(chosen, error));
         return;
     }
-    if (!changes_) {
-        auto* w = new ChangesWindow(this, interaction_, keeper_.DataFilePath(), clock_);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        changes_ = w;
-    }
-    auto* changes = static_cast<ChangesWindow*>(changes_.data());
-    const bool opening = !changes->isVisible();
-    const store::SlotRecords now = session_.Records().ReadSlotRecords();
-    QStringList lines = store::ChangeLines(then, now);
-    // The copies, against the details backed up that day, where either has any.
     const QDate day = QDate::fromString(chosen, Qt::ISODate);
+    then.day = store::ReferenceLocale().toString(day, QStringLiteral("MMMM d, yyyy"));
+    // The copies, against the details backed up that day. Where neither has any, nothing is
+    // opened: the backup had none, and a copy made from now on is new.
     const QString thenDetails = keeper_.BackupFolderPath() + u'/' + store::DetailsBackupName(day);
     OpenCopies();
     if (QFileInfo::exists(thenDetails) || !copies_->Details().Copies().isEmpty() ||
@@ -174,18 +212,33 @@
         std::unique_ptr<details::Details> thenCopies = DetailsStoreAt(thenDetails, why);
         const details::OpenState state =
             thenCopies ? thenCopies->Open() : details::OpenState::Unread;
-        if (thenCopies && state != details::OpenState::Damaged &&
-            state != details::OpenState::Unread)
-            lines +=
-                details::CopyChangeLines(thenCopies->Copies(), thenCopies->Entries(),
-                                         copies_->Details().Copies(), copies_->Details().Entries(),
-                                         now) +
-                details::PhotoChangeLines(thenCopies->Photos(), copies_->Details().Photos(), now);
-        else
+        then.copiesRead = thenCopies && state != details::OpenState::Damaged &&
+                          state != details::OpenState::Unread;
+        if (then.copiesRead) {
+            then.copies = thenCopies->Copies();
+            then.entries = thenCopies->Entries();
+            then.photos = thenCopies->Photos();
+        }
+        if (!then.copiesRead)
             TellPlain(QStringLiteral("The copies backed up on %1 cannot be compared with: %2.")
                           .arg(chosen, thenCopies ? thenCopies->Error() : why));
     }
-    changes->Show(store::ReferenceLocale().toString(day, QStringLiteral("MMMM d, yyyy")), lines);
+    if (!changes_) {
+        auto* w = new FollowedChanges(this, interaction_, keeper_.DataFilePath(), clock_);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        // It follows every change while it is open, as the summary does: of the toys, and of
+        // the copies (each a step of the history).
+        auto show = [this, w] {
+            if (copies_) w->Compare(session_.Records().ReadSlotRecords(), copies_->Details());
+        };
+        connect(&session_.Records(), &store::Collection::recordWritten, w, show);
+        connect(&session_, &store::Session::historyChanged, w, show);
+        changes_ = w;
+    }
+    auto* changes = static_cast<FollowedChanges*>(changes_.data());
+    const bool opening = !changes->isVisible();
+    changes->Since(std::move(then));
+    changes->Compare(session_.Records().ReadSlotRecords(), copies_->Details());
     if (opening) changes->FitToContent();
     Raise(changes_);
 }
